The benchmark report gives only timings for a subagent spawn and for a plain `git worktree add`, so nothing shows whether the two checked out the same content. Report the number of files in the worktree beside each timing, without that work affecting the measured time.

Both benchmarks make a worktree, pause the clock and remove it with `git worktree remove --force`. Nothing looks at what is in the folder before it goes. The comparison only means something if both sides produce the same set of files: a spawn that checks out half of them would simply look faster. The paused section just before each removal is the natural place to look, because the worktree still exists there and the clock is already stopped.

I put the number into a user counter named `files`, which Google Benchmark prints in the same row as the time. Throwing on an unexpected count is the other option, since these benchmarks already throw when git fails. However, that would fix an expected total in the measuring code, and a reader comparing two rows sees a mismatch at once. The count walks the folder with `std::filesystem`, because `run_git` returns nothing, so a listing from git could not be read through it. Both benchmarks use the same helper, so the two numbers follow the same rule.

A linked worktree has a regular file named `.git` at its root, which is not part of the commit, so the helper skips that name. For example, a worktree with three committed files and its `.git` file contributes nothing to the report today; with the helper, the row shows `files` as 3. A worktree holding only `.git` gives 0, where today the row shows just a time. A path that is not a directory also gives 0, because iterating over it would otherwise throw and end the benchmark.

In the spawn benchmark the count comes after `wait_runs_idle` and `cancel_running_for_session`, so a background run is unlikely to be changing the tree during the walk. The number therefore describes the worktree after its run, including anything the run itself wrote. Each pass overwrites the counter, so the report shows the last pass. What to check is that both rows carry `files` and that the two values agree.

@@ -53,6 +53,17 @@
   return r;
 }
 
+// The number of files checked out in a worktree, 0 when the folder is missing. The .git entry of
+// a linked worktree is a regular file too, but it belongs to no commit, so it is left out.
+int count_files(const fs::path& worktree) {
+  if (!fs::is_directory(worktree)) return 0;
+  int n = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(worktree)) {
+    if (entry.is_regular_file() && entry.path().filename() != ".git") ++n;
+  }
+  return n;
+}
+
 void BM_SubagentSpawn(benchmark::State& state) {
   auto app = app_state::AppState::new_in_dir(big().dir.path() / "data");
   app->settings.with([](stores::settings::SettingsStore& s) { s.set_dev_mode("parallel"); });
@@ -68,6 +79,9 @@
     subagent::wait_runs_idle(*app, std::chrono::minutes(1));
     subagent::cancel_running_for_session(host, "bench");
     for (const auto& q : host.registry->list()) {
+      // Reported beside the time, to be compared with the same counter of BM_GitWorktreeAdd. The
+      // last pass's count stands.
+      state.counters["files"] = count_files(q.worktree_path);
       run_git(big().repo, {"worktree", "remove", "--force", q.worktree_path});
     }
     // A new registry keeps the next pass from listing worktrees already removed. Removing one of
@@ -86,6 +100,8 @@
     // branch in two worktrees, hence the detached checkout.
     run_git(big().repo, {"worktree", "add", "-q", "--detach", at.string(), "main"});
     state.PauseTiming();
+    // Counted with the clock stopped, as in BM_SubagentSpawn.
+    state.counters["files"] = count_files(at);
     // Each pass uses the same path, so the worktree has to be gone before the next add.
     run_git(big().repo, {"worktree", "remove", "--force", at.string()});
     state.ResumeTiming();
